Sending a long message to a child process gives the whole message a single timeout, while receiving applies the timeout to each 64 KiB piece. A child that reads steadily but slowly can therefore make a large send fail, although the same amount of data would be accepted in the other direction. Sending should tolerate a slow reader the way receiving does, so a long send may take longer than one timeout overall. A close from another thread should stop a long send part-way, and sending should not need a second full copy of the message. The bytes on the pipe must stay the same.

The two directions of this pipe treat the timeout differently. `receive` reads the payload in pieces of at most 65536 bytes and passes `timeout` to each `pipe.read`, and its comment says that a long message may take longer overall. `send` builds one buffer out of header and payload and hands it to a single `pipe.write` with the same `timeout`. The time a send is allowed is therefore fixed, however long the message is, and a result short of the full frame size makes `send` return false.

A payload of 150000 bytes shows the difference. Suppose the timeout is 5000 ms and the child drains about 20000 bytes per second, leaving aside what the pipe itself can buffer. The present `send` asks for 150008 bytes in one write, which needs about 7.5 seconds, so the write runs out of time and `send` returns false although the child never stopped reading. In the other direction, `receive` splits the same payload into 65536, 65536 and 18928 bytes. The longest of these needs about 3.3 seconds at that rate, so every piece arrives in time.

Raising the timeout for long messages would be the smallest remedy, for example by scaling it with the size. That needs a guess at how fast a child ought to read, and it delays the moment at which a child that has really stopped is noticed. Moving the payload in chunks needs no such guess: each chunk must be accepted within the configured timeout, and a stalled child fails the chunk it stalls on. It is also the rule that `receive` already follows, so the class ends up with one meaning of the timeout for payloads.

Rather than write a second loop in `send`, I move the existing one into a file-local template, `transferInChunks`, which both directions call. It takes the open flag, the size and a callable that moves `count` bytes at `offset`. The read and write calls differ only in that callable, while the chunk size, the flag check and the test for a short count stay in one place. The helper sits in an unnamed namespace and receives the flag as a parameter, so the class declaration does not have to change.

With the loop in place, the combined buffer has no purpose. Today `frame` holds the header plus a full copy of the payload, so sending a large `MemoryBlock` needs roughly its size again for the duration of the call. The new `send` writes the 8-byte header first and then writes the chunks straight from `message`. The child reads a byte stream, so it gets the same magic number, size and payload in the same order, and only the division into write calls differs. The cost is a second write call for a short message, which I accept in exchange for dropping the copy.

The lock needs care, because a frame is no longer a single write. `sendLock` has to be held from before the header until after the last chunk, otherwise another thread's header could land inside this payload. The `lock_guard` therefore comes before the header write and lives until the function returns. The consequence is that a second sender may wait longer than one timeout while a long message drains slowly. That follows from allowing slow sends at all, and interleaved frames would be far worse.

Closing gets better as well. At present `send` tests `open` only once, before it waits for the lock, and nothing looks at the flag again before the write. In the new version the flag is tested after the lock is taken and again before each chunk. Because `close` clears it before calling `pipe.close()`, a sender that is between chunks starts no further one, and a thread that was queued on the lock returns false without writing. A chunk already in progress still depends on how the pipe's own close treats a pending write, so the flag does not promise an immediate return.

Some edge cases keep their present result. An empty message is now the 8-byte header followed by a transfer of size 0, which makes no call and returns true, so `send` still succeeds. The size limit stays at `INT_MAX - headerBytes`, but its comment has to change, since the whole frame length is no longer passed as an int. What still justifies the limit is that JUCE's end of the connection takes payloads of at most 2 GiB. A send that fails part-way can leave an incomplete frame in the pipe, just as a short single write can today, so a caller should still treat false as the end of the link.

On the receiving side the behaviour should be identical. The payload is read with the same chunk sizes, a short count or a cleared flag still resets `message` and returns `failure()`, and an empty payload still goes directly to `Received::message`. This matters because the fuzz target creates the pipe with a timeout of 0 and calls `receive`, and the scanner coordinator receives through the same function.

A test should send 150000 patterned bytes to a reader that pauses between reads, so that the total exceeds the timeout while each chunk stays well inside it, and then compare the header and payload byte for byte. A second test should call `close` while a long send is under way and expect false. Two threads sending long messages at once should produce two intact frames, and an empty message should arrive as exactly 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Exchanges length-prefixed messages with a child process over a named pipe. create must succeed
  * before send or receive does anything; the atomic open flag then lets close, from another thread,
- * stop a transfer and lets receive tell a deliberate close from a failure.
+ * stop a transfer and lets receive tell a deliberate close from a failure. Payloads move in chunks in
+ * both directions, and the timeout applies to each chunk, so a long message may take longer overall.
  */
 #include "Scanning/ChildMessagePipe.h"
 
@@ -10,6 +11,30 @@
 
 namespace ko
 {
+namespace
+{
+// The most that one pipe call moves, and so the most that one timeout has to cover.
+constexpr size_t chunkBytes = 65536;
+
+// Moves size bytes by calling transfer (offset, count), which returns the number of bytes it moved.
+// 150000 bytes go as 65536, 65536 and 18928; a size of 0 makes no call and succeeds. A short count
+// or a cleared open flag ends the transfer, and part of the bytes may have been moved by then.
+template <typename Transfer>
+bool transferInChunks (const std::atomic<bool>& open, size_t size, const Transfer& transfer)
+{
+    for (size_t done = 0; done < size;)
+    {
+        const auto count = std::min (chunkBytes, size - done);
+        if (! open.load() || transfer (done, (int) count) != (int) count)
+            return false;
+
+        done += count;
+    }
+
+    return true;
+}
+} // namespace
+
 ChildMessagePipe::ChildMessagePipe (size_t maxIncomingBytes)
     : maxBytes (maxIncomingBytes)
 {
@@ -32,19 +57,25 @@
 
 bool ChildMessagePipe::send (const juce::MemoryBlock& message)
 {
-    // The header is counted in because the whole frame's length is passed to write as an int.
+    // JUCE's end of the pipe takes payloads of up to 2 GiB. The limit keeps the whole frame, header
+    // included, below that size.
     if (! open.load() || message.getSize() > (size_t) (INT_MAX - headerBytes))
         return false;
 
     const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (magicHeader),
                                      juce::ByteOrder::swapIfBigEndian ((juce::uint32) message.getSize()) };
-    // Header and payload share one buffer, so a single write under the lock carries the frame.
-    juce::MemoryBlock frame (sizeof (header) + message.getSize());
-    frame.copyFrom (header, 0, sizeof (header));
-    frame.copyFrom (message.getData(), sizeof (header), message.getSize());
 
+    // Held for the whole frame, so no other thread's message lands between its chunks.
     const std::lock_guard<std::mutex> lock (sendLock);
-    return pipe.write (frame.getData(), (int) frame.getSize(), timeout) == (int) frame.getSize();
+    if (! open.load() || pipe.write (header, headerBytes, timeout) != headerBytes)
+        return false;
+
+    // Written straight from message, so a long payload is not copied first.
+    const auto* payload = static_cast<const char*> (message.getData());
+    return transferInChunks (open, message.getSize(), [this, payload] (size_t offset, int count)
+    {
+        return pipe.write (payload + offset, count, timeout);
+    });
 }
 
 ChildMessagePipe::Received ChildMessagePipe::receive (juce::MemoryBlock& message)
@@ -67,19 +98,15 @@
         return Received::tooLarge;
 
     message.setSize (declaredSize);
-    constexpr size_t chunk = 65536;
-    // The timeout applies to each chunk, so a long message may take longer overall. 150000 bytes
-    // arrive as 65536, 65536 and 18928; an empty payload skips the loop.
-    for (size_t done = 0; done < message.getSize();)
+    auto* payload = static_cast<char*> (message.getData());
+    const auto complete = transferInChunks (open, message.getSize(), [this, payload] (size_t offset, int count)
     {
-        const auto wanted = std::min (chunk, message.getSize() - done);
-        if (! open.load()
-            || pipe.read (static_cast<char*> (message.getData()) + done, (int) wanted, timeout) != (int) wanted)
-        {
-            message.reset();
-            return failure();
-        }
-        done += wanted;
+        return pipe.read (payload + offset, count, timeout);
+    });
+    if (! complete)
+    {
+        message.reset();
+        return failure();
     }
 
     return Received::message;
@@ -87,7 +114,8 @@
 
 void ChildMessagePipe::close()
 {
-    // Cleared before the pipe closes, so a read ended by it reports closed rather than failed.
+    // Cleared before the pipe closes, so a read ended by it reports closed rather than failed, and
+    // a send that is between two chunks does not start the next one.
     open = false;
     pipe.close();
 }
